LangKeyList.h is meant to be the one source for the language keys, but the mission numbers that ComicMissions returns are still typed in by hand. If captions for a new comic go into the list, ComicKeys finds them while ComicMissions does not know the mission. All, DataKeys and Find also each expand the list again with their own macro round. I want these lookups and the comic ones to follow from one shared reading of the list, with ComicMissions in ascending order. For the present keys, results and their order must stay as they are.

The key list is an X-macro file, and the code includes it once to define the fields and then three more times to serve All, DataKeys and Find. Each of those three rounds defines three macros, includes the list and undefines the macros again, although they differ only in what they do with a name. What they need from a line of the list is the same small set of facts: its group title, its key text and the field behind it, if there is one.

ComicMissions is the odd one out. It returns a literal vector of eight numbers, 1, 12, 13, 32, 53, 73, 78 and 101, which has no link to the list. ComicKeys, on the other hand, searches the table from All for keys with the mission's prefix, so it does follow the list. The two functions answer halves of the same question from different sources, and nothing in these functions keeps them in step.

A concrete case shows the gap. Suppose someone adds a field Mission40ComicP1S1 to the list. ComicKeys(40) builds the prefix "Mission40ComicP", finds the key and returns it. ComicMissions still returns its eight numbers without 40, so code that walks ComicMissions to reach each comic silently misses the new one. With the mission numbers taken from the keys, the same addition yields 40 between 32 and 53 and needs no second step.

I therefore want one table of rows, filled by a single include, and the lookups made from it. A KeyRow carries Group, Key and Field, where Field points to the static KeyHolder or is nullptr for a data key. That null pointer is enough to tell the two sorts of line apart, so no extra flag is needed. All takes the rows with a field, DataKeys takes the rows without one, and Find maps the key text to Field for the rows that have one.

The round that defines the fields has to stay separate. It produces definitions at namespace scope, while the table is filled by statements inside a function, and one expansion cannot do both. The list is therefore included twice instead of four times, and the comment at the top of the file, which counts the includes and names the meanings of the macros, has to say so.

The smaller alternative is to add 40 to the literal whenever a comic arrives and rely on a test to catch an omission. That keeps the duplicate and merely polices it. Another option is to let ComicMissions try every mission number against ComicKeys, but that needs an upper bound, which would be one more number to maintain by hand. Reading the number out of the key avoids both problems.

For the comics I build a std::map from mission number to caption keys. A candidate key must start with "Mission", and std::from_chars then reads the number that follows. The standard function suits this because it stops at the first character that is not a digit and reports failure through its error code, so a key with a word after "Mission" is skipped without an exception.

A number alone does not make a caption, since briefing keys such as "Mission7" have one too. After parsing I rebuild the prefix from the number and compare it with the start of the key. For "Mission7" the rebuilt prefix is "Mission7ComicP", which the key is too short to match, so it is not filed. The comparison also preserves strictness about spelling: a key written "Mission01ComicP1S1" would parse as 1 but fail against "Mission1ComicP", just as it fails the prefix test in ComicKeys today.

The guard between missions 1 and 12 must survive the move. Today ComicKeys(1) compares the 14 characters of "Mission1ComicP" with the first 14 of "Mission12ComicP1S1", which are "Mission12Comic", and rejects the key. In the new index the same key parses as 12, matches "Mission12ComicP" and lands under 12, so a search for 1 never meets it. The comment that explains why "ComicP" belongs to the prefix moves to the helper that builds the prefix.

ComicKey spells out the same beginning before it appends the page, step and suffix. I let it use the same helper, so the builder and the index cannot drift apart on the form of a caption key. ComicKey(13, 3, 1, "A") still gives "Mission13ComicP3S1A", because the pieces are joined in the same order.

Order matters in two places. Within a mission, captions are appended as the rows come, so ComicKeys keeps the order of the list, as it does now. I do not sort by page and step, because that would introduce a second opinion about showing order. Across missions, std::map iterates by ascending number, which is also the order of the present literal. An unordered map would save nothing useful here and would need a separate sort.

A mission without a comic has no entry in the map, and ComicKeys then returns an empty vector, the same answer that a search without a match gives today. I use find and not the index operator, since the map is const and a question should not create an entry. A negative mission number likewise finds nothing. Data keys are skipped when the index is filled, because the present search goes through All, which contains fields only.

Lifetimes stay simple. The table holds pointers to string literals and to static fields, and the string views in the comic map refer to the same literals, so none of them can dangle. The table stores only the addresses of the fields and does not read their contents. The tables and maps are function-local statics built on first use, so All, DataKeys and ComicMissions keep returning references that stay valid.

The one assumption is that the list really contains captions for exactly the eight missions in the literal. The class documents ComicMissions as the missions whose comics have captions, so this is probably so, but it should be checked against the list. A test should pin the eight numbers in order, check that the caption counts over those missions add up to the number of fields containing "ComicP", and confirm that a mission without a comic gives an empty result. It is also worth checking that Find returns a field for each key from All, and that the first caption of each comic is still page 1, step 1.

@@ -1,12 +1,15 @@
 /*
  * Defines the language keys and the lookups over them from one list, LangKeyList.h. The list is
- * included four times here, and before each include its three macros get another meaning: a field
- * definition, a table entry, a string or a map entry. They are undefined after each round so that
- * the next can define them again. Keys that depend on a number or a name are put together from
- * text by the small builder functions instead.
+ * included twice here: once to define the fields and once to fill the table that the lookups read.
+ * Before each include its three macros get another meaning, and they are undefined after it so that
+ * the next round can define them again. Keys that depend on a number or a name are put together
+ * from text by the small builder functions instead.
  */
 #include "game/lang/LangKeys.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace game {
@@ -26,38 +29,80 @@
 // Plain decimal without padding: 7 gives "7", so the key is "Mission7" and not "Mission07".
 std::string Num(int n) { return std::to_string(n); }
 
+// One key of the list. Field is nullptr for a data key, which has no field.
+struct KeyRow {
+  const char* Group;
+  const char* Key;
+  const core::KeyHolder* Field;
+};
+
+// Every key of the list, fields and data keys alike, in the order of the list.
+const std::vector<KeyRow>& KeyRows() {
+  static const std::vector<KeyRow> rows = [] {
+    std::vector<KeyRow> out;
+    const char* group = "";
+// A group line becomes an assignment, so the keys after it carry its title until the next group
+// line.
+#define DL_LANG_GROUP(id, title) group = title;
+// The bare pointers refer to string literals and static fields, which live as long as the program.
+#define DL_LANG_KEY(name) out.push_back({group, #name, &LangKeys::name});
+#define DL_LANG_DATA_KEY(name) out.push_back({group, #name, nullptr});
+#include "game/lang/LangKeyList.h"
+#undef DL_LANG_GROUP
+#undef DL_LANG_KEY
+#undef DL_LANG_DATA_KEY
+    return out;
+  }();
+  return rows;
+}
+
+// The start of every caption key of a mission. "ComicP" belongs to it so that mission 1 does not
+// collect the captions of mission 12: "Mission1ComicP" differs from "Mission12ComicP1S1" right
+// after the 1.
+std::string ComicPrefix(int mission) { return "Mission" + Num(mission) + "ComicP"; }
+
+// The caption keys by mission number; those of one mission keep the order of the list.
+const std::map<int, std::vector<std::string_view>>& ComicCaptions() {
+  static const std::map<int, std::vector<std::string_view>> captions = [] {
+    std::map<int, std::vector<std::string_view>> out;
+    const std::string_view start = "Mission";
+    for (const KeyRow& row : KeyRows()) {
+      std::string_view key = row.Key;
+      if (row.Field == nullptr || key.substr(0, start.size()) != start) continue;
+      int mission = 0;
+      auto parsed = std::from_chars(key.data() + start.size(), key.data() + key.size(), mission);
+      if (parsed.ec != std::errc()) continue;
+      // A briefing key such as "Mission7" has a number too, but not the rest of the prefix.
+      const std::string prefix = ComicPrefix(mission);
+      if (key.substr(0, prefix.size()) == prefix) out[mission].push_back(key);
+    }
+    return out;
+  }();
+  return captions;
+}
+
 }  // namespace
 
 const std::vector<LangKeys::Entry>& LangKeys::All() {
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<Entry> all = [] {
     std::vector<Entry> out;
-    const char* group = "";
-// A group line becomes an assignment, so the keys after it carry its title until the next group
-// line.
-#define DL_LANG_GROUP(id, title) group = title;
-// Entry holds bare pointers; both point to string literals, which live as long as the program.
-#define DL_LANG_KEY(name) out.push_back({group, #name});
-#define DL_LANG_DATA_KEY(name)
-#include "game/lang/LangKeyList.h"
-#undef DL_LANG_GROUP
-#undef DL_LANG_KEY
-#undef DL_LANG_DATA_KEY
+    for (const KeyRow& row : KeyRows()) {
+      if (row.Field != nullptr) out.push_back({row.Group, row.Key});
+    }
     return out;
   }();
   return all;
 }
 
 const std::vector<std::string>& LangKeys::DataKeys() {
-  static const std::vector<std::string> keys = {
-#define DL_LANG_GROUP(id, title)
-#define DL_LANG_KEY(name)
-#define DL_LANG_DATA_KEY(name) #name,
-#include "game/lang/LangKeyList.h"
-#undef DL_LANG_GROUP
-#undef DL_LANG_KEY
-#undef DL_LANG_DATA_KEY
-  };
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    for (const KeyRow& row : KeyRows()) {
+      if (row.Field == nullptr) out.emplace_back(row.Key);
+    }
+    return out;
+  }();
   return keys;
 }
 
@@ -66,13 +111,9 @@
   // can dangle.
   static const std::unordered_map<std::string_view, const core::KeyHolder*> byKey = [] {
     std::unordered_map<std::string_view, const core::KeyHolder*> out;
-#define DL_LANG_GROUP(id, title)
-#define DL_LANG_KEY(name) out.emplace(#name, &LangKeys::name);
-#define DL_LANG_DATA_KEY(name)
-#include "game/lang/LangKeyList.h"
-#undef DL_LANG_GROUP
-#undef DL_LANG_KEY
-#undef DL_LANG_DATA_KEY
+    for (const KeyRow& row : KeyRows()) {
+      if (row.Field != nullptr) out.emplace(row.Key, row.Field);
+    }
     return out;
   }();
   // The match is exact and case-sensitive. Data keys are left out of the map, so they give nullptr
@@ -113,26 +154,27 @@
 core::KeyHolder LangKeys::RankKey(int rank) { return core::KeyHolder("Rank" + Num(rank)); }
 
 core::KeyHolder LangKeys::ComicKey(int mission, int page, int step, std::string_view suffix) {
-  return core::KeyHolder("Mission" + Num(mission) + "ComicP" + Num(page) + "S" + Num(step) +
-                         std::string(suffix));
+  return core::KeyHolder(ComicPrefix(mission) + Num(page) + "S" + Num(step) + std::string(suffix));
 }
 
 std::vector<core::KeyHolder> LangKeys::ComicKeys(int mission) {
-  // "ComicP" belongs to the prefix so that mission 1 does not collect the captions of mission 12:
-  // "Mission1ComicP" differs from "Mission12ComicP1S1" right after the 1.
-  const std::string prefix = "Mission" + Num(mission) + "ComicP";
+  const auto& captions = ComicCaptions();
+  auto it = captions.find(mission);
   std::vector<core::KeyHolder> out;
-  for (const Entry& e : All()) {
-    std::string_view key = e.Key;
-    // substr shortens itself for a key that is shorter than the prefix, so such a key simply fails
-    // to match. Matches keep the order of the list.
-    if (key.substr(0, prefix.size()) == prefix) out.emplace_back(std::string(key));
-  }
+  // A mission without a comic has no entry.
+  if (it == captions.end()) return out;
+  for (std::string_view key : it->second) out.emplace_back(std::string(key));
   return out;
 }
 
 const std::vector<int>& LangKeys::ComicMissions() {
-  static const std::vector<int> missions = {1, 12, 13, 32, 53, 73, 78, 101};
+  // Taken from the caption keys, so a new comic needs no entry here. The map is ordered by mission
+  // number, and so is the result.
+  static const std::vector<int> missions = [] {
+    std::vector<int> out;
+    for (const auto& comic : ComicCaptions()) out.push_back(comic.first);
+    return out;
+  }();
   return missions;
 }
 
